The multipart fuzz target accepts parser results that it should report. A body handed on in two pieces passes, because the check on the parts only wants them somewhere in the stream, in order. Parts handed on after an error also pass, as does a parse that returns false without an error text. Make the target end with a finding when a part lacks a delimiter line of its own before it, when a delivery follows an error, or when the return value and the error text disagree. Parts delivered without any boundary should get a message that says so.

The target runs the same stream through the parser twice, once whole and once in random pieces, and compares the results. That comparison only catches faults that depend on the cuts. A fault that shows in both runs has to be caught by the remaining checks, and two of them are weaker than their messages suggest.

The first is the loop over whole.parts. It searches for each part from the end of the previous one and never asks what lies between them. With the fixed header the delimiter is "--b". Take the stream "--b\n\nxy\n--b--" and an expected count of 2. The one body is "xy". Suppose the parser wrongly hands on "x" and then "y". The present loop finds "x" at offset 5 and moves to 6, finds "y" there and moves to 7. Neither part is empty, neither holds "--b", and two parts are not more than expected, so the run ends without a finding.

What is missing is the rule that makes something a part: a delimiter comes before it, and the rest of the delimiter's line ends before the body begins. I therefore advance the position past a delimiter, then past the next line feed, and only then search for the part. In the same example, "x" is reached by way of the delimiter at 0 and the line feed at 3, and is still found at 5. For "y" the search continues at 6 and finds the delimiter at 8, but no line feed follows it, so the run aborts. The correct result, the single part "xy", is found at 5 and passes.

Three searches instead of one must not produce false findings. Each search takes the earliest match, so the position never gets ahead of the place where the parser really was. If a valid sequence of delimiter, line feed and part exists, the earliest one is found too. I rely on a line feed because the parser accepts CR LF and LF as line ends, and both contain one. Because the walk now needs this explanation, I move it into a function of its own with the argument in its comment, and leave one call in the entry point.

A header without a boundary needs care. delimiterOf then returns an empty array, and searching a part for an empty string succeeds at offset 0. Today any non-empty part delivered in that case aborts with "no part holds the delimiter", which is the right outcome with a misleading text. I check this case first, so that the message names the actual fault. An empty list of parts still passes.

The second weak spot is in parse. The result of parser.parse(Input::More) only ends the loop, and the result of the Final call is dropped. The parser's contract is that parse returns false once an error is recorded and that nothing more happens then. Suppose a piece records an error and the Final call then hands on one more part, in both runs. Today delivered() matches the number of collected parts, the two Parsed values can be equal, and the error is simply stored along with the extra part. If the parser returns false with an empty error, the loop abandons the rest of the stream, and that shows only if it happens to change the result.

I route both calls through one small lambda. It remembers the error text and the number of parts before the call, requires the return value to agree with whether the error is empty, and, if there was already an error, requires that neither the text nor the number of parts has changed. In the case above, the Final call now aborts with "nothing happens after an error". An error first recorded by Final is still allowed, because the text before the call was empty. Sending Final only while healthy would be simpler, but it would stop testing precisely the call that the contract makes harmless. SeriesStream calls parse with both inputs as well, so its behaviour after an error is worth testing.

Two limits are deliberate. A short part may still be matched inside the headers that precede its body, because excluding that would mean interpreting header ends a second time in the target. I also do not require a delimiter after the last part, since that depends on how the parser treats a body that is still open at Final, which would have to be checked there first.

The inputs are consumed as before, so existing corpus files keep their meaning. What has to be confirmed is that the current parser passes the new requirements over the corpus; from its documented contract it probably does. Streams worth having as seeds are one with two bodies, one with CR LF line ends, one whose header has no boundary, and one that provokes an error before its last piece.

@@ -1,4 +1,5 @@
-// A header and a stream: what comes out of it must not depend on where the network cut it.
+// A header and a stream: what comes out of it must not depend on where the network cut it, every part
+// must follow a delimiter line of its own, and nothing may come after an error.
 #include "api/MultipartPartParser.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -24,6 +25,27 @@
     bool operator==(const Parsed&) const = default;
 };
 
+/// Requires the parts to lie in the stream in order, each behind a delimiter of its own and the end of
+/// that delimiter's line. Every search takes the earliest match, so it never gets ahead of the place
+/// that the parser took, and a correct result always passes.
+void requirePlaces(const std::vector<std::string>& parts, std::string_view stream, const std::string& delimiter) {
+    using zorbel::fuzz::require;
+    // An empty delimiter would be found everywhere.
+    require(!delimiter.empty() || parts.empty(), "without a boundary there are no parts");
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        require(!part.empty(), "no part is empty");
+        require(part.find(delimiter) == std::string::npos, "no part holds the delimiter");
+        from = stream.find(delimiter, from);
+        require(from != std::string_view::npos, "every part has a delimiter of its own before it");
+        from = stream.find('\n', from + delimiter.size());
+        require(from != std::string_view::npos, "the delimiter's line ends before the part");
+        from = stream.find(part, from + 1);
+        require(from != std::string_view::npos, "the parts are of the stream, in its order");
+        from += part.size();
+    }
+}
+
 /// nextLength: of the next piece.
 template <class NextLength>
 Parsed parse(std::string_view stream, const QByteArray& header, std::size_t expected, NextLength nextLength) {
@@ -33,6 +55,18 @@
         parsed.parts.emplace_back(reinterpret_cast<const char*>(data), length);
     });
     parser.useContentType(header);
+    // One call of parse, held to its contract: false when there is an error and only then, and after
+    // an error neither its text nor the parts change.
+    const auto advance = [&](Input input) {
+        const std::string errorBefore = parser.error();
+        const std::size_t partsBefore = parsed.parts.size();
+        const bool healthy = parser.parse(input);
+        zorbel::fuzz::require(healthy == parser.error().empty(), "parse returns false for an error and only then");
+        zorbel::fuzz::require(
+            errorBefore.empty() || (parser.error() == errorBefore && parsed.parts.size() == partsBefore),
+            "nothing happens after an error");
+        return healthy;
+    };
     bool healthy = true;
     // Feeding stops at the first parse that returns false, and the rest of the stream is left
     // unread; Final is still sent below.
@@ -43,9 +77,9 @@
         std::memcpy(parser.writable(length).data(), stream.data(), length);
         parser.commit(length);
         stream.remove_prefix(length);
-        healthy = parser.parse(Input::More);
+        healthy = advance(Input::More);
     }
-    parser.parse(Input::Final);
+    advance(Input::Final);
     zorbel::fuzz::require(parser.delivered() == parsed.parts.size(), "every part is counted");
     parsed.error = parser.error();
     return parsed;
@@ -70,17 +104,7 @@
     require(
         whole == parse(stream, header, expected, [&] { return 1 + random() % longest; }),
         "the pieces make no difference");
-    const QByteArray delimiter = MultipartPartParser::delimiterOf(header);
-    std::size_t from = 0;
-    for (const std::string& part : whole.parts) {
-        require(!part.empty(), "no part is empty");
-        require(part.find(delimiter.toStdString()) == std::string::npos, "no part holds the delimiter");
-        // Searching from the end of the previous part requires the parts to lie in the stream in
-        // order and without overlapping.
-        from = stream.find(part, from);
-        require(from != std::string::npos, "the parts are of the stream, in its order");
-        from += part.size();
-    }
+    requirePlaces(whole.parts, stream, MultipartPartParser::delimiterOf(header).toStdString());
     require(whole.parts.size() <= expected, "no more parts than expected");
     return 0;
 }
